When the game runs in a window and the player switches to another program, the game just freezes. Music and effects keep playing in the background, the system cursor can stay hidden, and play runs on the moment the player returns. Minimising already pauses play and silences the sound. Losing the focus in windowed mode should do the same and give the arrow cursor back. On return the sound should resume, play should wait in its pause, and the menu cursor should be where the system cursor is. Full-screen focus loss should stay as it is.

The window procedure has two ways of stopping the game, and they do not match. When WM_SIZE reports SIZE_MINIMIZED, it calls PauseOnMinimise, pauses g_sound and clears active. When WM_ACTIVATE reports WA_INACTIVE for a windowed game, it only clears active. To the player both mean that the game is out of sight or out of use, so I want both to stop the same things.

Take a windowed game with gameState at GAME_STATE_PLAY, where the player switches to a browser. WM_ACTIVATE arrives with wParam 0, which is WA_INACTIVE. Under the present lines active becomes false, gameState stays GAME_STATE_PLAY, and nothing touches g_sound, so whatever is playing carries on. On return wParam is 1 or 2, prevTime is taken afresh and active becomes true. Play then goes on in the very next frame, before the player has settled back in.

With the new lines the same WA_INACTIVE message first calls PauseOnMinimise, then pauses g_sound and clears active. PauseOnMinimise is the game's own helper for pausing play when the window is minimised, so play should be in its pause state when the player comes back. The activation message then refreshes prevTime, sets active and resumes g_sound. The player hears the music again and decides when play continues.

The cursor is the second half of the problem. In a window, WM_MOUSEMOVE hides the system cursor with SetCursor(nullptr) whenever the game is active, has a device and is not in play, because the menus follow g_input.cursorX and g_input.cursorY instead. Nothing in the focus-loss branch undoes that call. A player who leaves from a menu can therefore have no pointer over the game's window, so I set the standard arrow on focus loss.

The return trip has a cursor gap too. While active is false the mouse-move handler does not update the software cursor. Suppose the pointer was at client position (100, 80) when the focus went, and the player clicks back into the window at (600, 400). Today activation leaves cursorX at 100 and cursorY at 80 until the next WM_MOUSEMOVE. With the new lines activation reads the system position at once, so the values become 600 and 400 and the first click in a menu should land where the player pointed.

For the code, I prefer a few file-local functions to copying statements between the cases. Stopping and restarting each become one function used by both WM_SIZE and WM_ACTIVATE, so the two messages cannot drift apart again. The cursor tracking moves out of WM_MOUSEMOVE into a function of its own, because activation needs exactly the same work under the same conditions. These functions take the CGameApp object by reference and use only its public state, so the class declaration stays as it is.

PauseOnMinimise stays outside the shared stop function. In WM_SIZE it runs only for SIZE_MINIMIZED, while the sound pause and the cleared active flag apply to the whole branch. Folding it into the shared function would widen that condition without any need. I call it explicitly in the focus-loss branch instead, which also keeps the minimise path in its present order.

Losing the focus and being minimised often come together, and I do not want to rely on their order. If WM_ACTIVATE comes first, the later SIZE_MINIMIZED calls PauseOnMinimise for a game that is already paused. That is the same situation as minimising from the pause screen today, so it is not a new case for that helper. A second g_sound.Pause should be equally harmless, because it asks for a state that already holds.

Restarting twice needs the same thought. Restoring a minimised window can bring both a WM_SIZE and a WM_ACTIVATE, so g_sound.Resume may run twice in a row. The WM_SIZE branch already calls it after any size change that is not a hide or a minimise, including when nothing was paused, so Resume probably tolerates being called on running output. I keep the refresh of prevTime unconditional, since activation does that today even when active is already true.

Full-screen mode keeps its behaviour on focus loss, because the branch still requires windowed. There the game goes on being active, and I see no reason to alter how it deals with a lost display here. Activation in full screen does now call g_sound.Resume as well, which only matters if the output was paused before. The cursor function returns early when windowed is false, so it leaves the full-screen cursor alone.

Moving the cursor code must not change what WM_MOUSEMOVE does. The old condition required windowed, active, a device and a gameState other than GAME_STATE_PLAY. The new function returns early if any of these fails, which is the exact negation. On activation it has to run after the restart function, since it needs active to be true. A window activated before its device exists gets no cursor update, just as a mouse move at that point gets none.

A test should send WA_INACTIVE to a windowed game in play and check that active is false, that the mixer gives silence and that play is paused. After WA_ACTIVE it should find active true, sound flowing again and play still paused. A second case should start from a menu with the cursor hidden, check that the system cursor shows after the focus loss, and check that g_input holds the system position after activation. A third should send WA_INACTIVE in full screen and confirm that active, the sound and gameState do not change.

@@ -7,6 +7,22 @@
 #include "platform/dxut/dxut.h"
 
 #include <cstring>
+
+// Stops the frame and all sound while the window is minimised, hidden or in the background.
+static void SuspendGame(CGameApp& app)
+{
+    g_sound.Pause();
+    app.active = false;
+}
+
+// Lets the frame and the sound run again. Play that was paused stays paused.
+static void ResumeGame(CGameApp& app)
+{
+    // The next frame time is measured from now, not from before the stop.
+    app.prevTime = DXUTTimer(TIMER_GETABSOLUTETIME);
+    app.active = true;
+    g_sound.Resume();
+}
 
 CGameApp::CGameApp()
 {
@@ -20,6 +36,27 @@
 {
     g_input.ReadKeyboard();
     g_input.ReadMouse();
+}
+
+// Outside play a windowed game draws its own cursor where the system's is, and hides the
+// system's.
+static void FollowSystemCursor(const CGameApp& app, HWND window)
+{
+    if (!app.windowed || !app.active || !app.device || app.gameState == GAME_STATE_PLAY)
+        return;
+
+    POINT pt;
+    GetCursorPos(&pt);
+    ScreenToClient(window, &pt);
+    g_input.cursorX = (float)pt.x;
+    g_input.cursorY = (float)pt.y;
+    SetCursor(nullptr);
+}
+
+// Gives the arrow back after FollowSystemCursor has hidden it.
+static void ShowSystemCursor()
+{
+    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
 }
 
 LRESULT CGameApp::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -47,27 +84,28 @@
             // The frame stops once the window is minimised, so play is paused here.
             if (wParam == SIZE_MINIMIZED)
                 PauseOnMinimise();
-            g_sound.Pause();
-            active = false;
+            SuspendGame(*this);
         }
         else
         {
-            // The next frame time is measured from now, not from before the minimise.
-            prevTime = DXUTTimer(TIMER_GETABSOLUTETIME);
-            active = true;
-            g_sound.Resume();
+            ResumeGame(*this);
         }
         break;
 
     case WM_ACTIVATE:
         if (wParam == WA_ACTIVE || wParam == WA_CLICKACTIVE)
         {
-            prevTime = DXUTTimer(TIMER_GETABSOLUTETIME);
-            active = true;
+            ResumeGame(*this);
+            // The mouse may have moved while the window was in the background.
+            FollowSystemCursor(*this, window);
         }
         else if (wParam == WA_INACTIVE && windowed)
         {
-            active = false;
+            // A window in the background stops as a minimised one does, but it can still be
+            // seen, so the system cursor has to show over it.
+            PauseOnMinimise();
+            SuspendGame(*this);
+            ShowSystemCursor();
         }
         break;
 
@@ -94,15 +132,7 @@
         break;
 
     case WM_MOUSEMOVE:
-        if (windowed && active && device && gameState != GAME_STATE_PLAY)
-        {
-            POINT pt;
-            GetCursorPos(&pt);
-            ScreenToClient(window, &pt);
-            g_input.cursorX = (float)pt.x;
-            g_input.cursorY = (float)pt.y;
-            SetCursor(nullptr);
-        }
+        FollowSystemCursor(*this, window);
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
